Opening the company list is slower than it needs to be. EnumMyCompanies reads the discussion groups of the first companies strictly one after another, so a user with many companies waits for the sum of up to ten service calls on top of the list call. The wait should be much shorter when there are several companies, without sending the service all the group requests at once. The companies, their groups, groupsRead and the reported code must come out as today, with the first failure in list order still the one told. Group requests may overlap and reach the service in any order.

EnumMyCompanies first fetches the company list and then loops over the first companies, at most kCompaniesReadWithGroups, which is 10. Each round calls CtrlEnumcompanyGroup and waits for its reply before the next round begins. The record gets its result only after the loop, so the window waiting for this operation waits for one list call plus up to ten group calls in a row.

Nothing in those rounds depends on an earlier round. Each one takes a company id that the list has already delivered, and it writes companygroups and groupsRead of that one company. The only value carried from round to round is firstFailure, and that can be worked out afterwards if each read keeps its own code. The reads are sequential only because of how the loop is written, and almost all of their time is probably spent waiting for the network.

Lowering kCompaniesReadWithGroups would be the smallest change, but it would leave groupsRead false for companies whose groups are read today, which is a different result. I keep the limit of 10 and overlap the reads instead. Four reads at a time seems a sensible bound: it removes most of the waiting, while one window opening does not send ten requests to the service in the same instant.

For the extra threads I use TOperationThread, which SetCardPublic already builds from a plain callable, rather than std::async. A worker of this kind runs with the user's request origin, as the operation itself does, and it counts among the workers that the end of the program waits for. A bare standard thread would have neither property, and its requests would count as background work. With no reply window set, a helper's own done message goes to nobody. I start the helpers with StartThread, which gives each one a thread of its own, so an operation cannot end up waiting for helpers that are queued behind it.

The operation's own thread takes part in the reading. All threads take the next index from one atomic counter, so each company is read by exactly one of them and a slow reply holds up only the thread that waits for it. With a single company no helper is started at all. If the program is ending and refuses new workers, a helper ends without running and the operation's thread works through the remaining companies itself, just as the loop does now.

The result code needs care, because ThreadMethodResult belongs to the calling thread. It has to be read on the thread that made the group call, directly after that call, and LastMethodResult would be wrong here because parallel reads overwrite each other in it. ReadGroups therefore stores ThreadMethodResult in codes at the company's index and derives groupsRead from that stored value. Two threads never write the same element, and WaitFor makes everything a helper wrote visible before the operation's thread looks at it.

Once all threads are done, the first non-zero entry of codes is the code to report. Take four companies whose reads end in 0, 5, 0 and 7. The present loop keeps 5, because firstFailure is set only once. The new code finds 5 at index 1, even if the read that ends in 7 finishes earlier, because it searches in list order and not in order of completion. The groupsRead flags are true, false, true and false both ways.

When every read succeeds, the present loop ends with ThreadMethodResult at 0, since each group read has just left 0 there. With helpers, the operation's own thread may have made only some of the reads, so I always set the code explicitly, to 0 or to the first failure. That also settles LastMethodResult after the helpers have written to it. When the list is missing or empty, no group read happens and the code of the list call has to stand, so that case returns early with the list as it came and sets no code.

To see the gain, assume ten companies and 200 ms per group read. The present loop spends 2000 ms on the groups. With four threads the reads go as four, four and two, which takes about 600 ms. Three companies drop from 600 ms to about 200 ms, and one company takes the same 200 ms as before.

Lifetime is the other risk. The helpers must not hold references into the lambda's stack, because starting a later helper could throw while an earlier one is already reading. The companies, the codes and the counter therefore live in one shared TGroupReads, and each helper holds a share of it. If the waiting window gives up on the operation, the helpers are not told to stop. At most the three reads they have in flight then run to their own end, in addition to whatever they take from the counter before it runs out, and I accept that for reads that change nothing.

GroupsOf lies on the same path and copies every group record out of a list that is thrown away right afterwards. A tagEnumGroupParam holds about ten strings, so each copy costs that many reference count updates, plus repeated growth of the output list. Taking the list by value, reserving its size and moving the records avoids both. This matters far less than the network time, but the function is called once for each company read. A missing list and an empty one still both come out empty.

A test should pin the order of the companies, the groups belonging to each company, the flags and the code for the 0, 5, 0, 7 case, with the later failure answering first. It should also cover a missing list, a single company, and more than ten companies, where the eleventh keeps groupsRead false. The fake service has to choose its reply by company id, because the order in which requests arrive is no longer fixed. Any existing test that scripts group replies purely by arrival order still has to be checked for that.

@@ -3,10 +3,12 @@
  * is resumed. All but SetCardPublic pass their shared record and a lambda through On, and the
  * lambda reads the inputs from that record and writes the outputs back into it before the thread
  * reports. A null record makes no call but still reports. SetCardPublic instead owns its request
- * and returns no outcome through a record.
+ * and returns no outcome through a record. EnumMyCompanies, once it runs, starts helper threads for
+ * its group reads and waits for them before it writes its outputs.
  */
 #include "work/operations/orgops.h"
 #include "core/text/resultcodes.h"
+#include "work/operations/operationthread.h"
 #include "work/operations/recordoperation.h"
 
 #include "core/base/globals.h"
@@ -17,21 +19,26 @@
 #include "work/threads/resultflag.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace OrgOps {
 namespace {
 
-// The facade lists hand out owned records; a company record keeps its groups by value.
-QList<tagEnumGroupParam> GroupsOf(const FacadeList<tagEnumGroupParam>& groups)
+// The facade lists hand out owned records; a company record keeps its groups by value. The list is
+// used up: its records are moved, not copied.
+QList<tagEnumGroupParam> GroupsOf(FacadeList<tagEnumGroupParam> groups)
 {
     // A missing list and an empty one both come out empty here, so the caller needs groupsRead to
     // tell them apart.
     QList<tagEnumGroupParam> out;
     if (groups) {
-        for (const auto& g : *groups)
-            out.append(*g);
+        out.reserve(static_cast<qsizetype>(groups->size()));
+        for (auto& g : *groups)
+            out.append(std::move(*g));
     }
     return out;
 }
@@ -41,6 +48,32 @@
 // of calls; the page reads any other company's groups when its header first opens.
 constexpr std::size_t kCompaniesReadWithGroups = 10;
 
+// How many companies' groups are read at the same time, the operation's own thread included.
+constexpr std::size_t kGroupReadsAtOnce = 4;
+
+// The group reads of one EnumMyCompanies run. Every thread that works on them holds a share, so
+// none of them can outlive the records.
+struct TGroupReads {
+    std::vector<std::unique_ptr<tagEnumMyCompanyParam>> companies;
+    std::vector<int> codes;            // one for each company to read, in the list's order
+    std::atomic<std::size_t> next{0};  // the first company no thread has taken yet
+};
+
+// Reads the groups of one company after another until all are taken. Several threads may run it on
+// the same reads: each company is taken by one of them only.
+void ReadGroups(TGroupReads& reads)
+{
+    for (std::size_t i = reads.next++; i < reads.codes.size(); i = reads.next++) {
+        tagEnumMyCompanyParam& company = *reads.companies[i];
+        company.companygroups = GroupsOf(CtrlEnumcompanyGroup(company.companyid));
+        // Taken right after the group read and on the thread that made it, before the next round
+        // makes another call. It tells a company without groups from one whose groups could not
+        // be read.
+        reads.codes[i] = ThreadMethodResult;
+        company.groupsRead = reads.codes[i] == 0;
+    }
+}
+
 // The thread of operation `name`.
 template <class R, class Run>
 Operation On(const char* name, std::shared_ptr<R> record, Run run)
@@ -56,26 +89,34 @@
 {
     return On("EnumMyCompanies", std::move(p), [](tagEnumMyCompanies& r) {
         auto companies = CtrlEnumMyCompany();
-        // With 3 companies this is 3, with 2500 it is 10; without a list it is 0, so the loop is
-        // skipped and nothing is dereferenced.
-        const std::size_t withGroups = companies ? std::min(companies->size(), kCompaniesReadWithGroups) : 0;
-        // Stays 0 until a group read fails, then keeps that code: reads ending in 0, 5, 0, 7 leave
-        // 5.
-        int firstFailure = 0;
-        for (std::size_t i = 0; i < withGroups; ++i) {
-            tagEnumMyCompanyParam& company = *(*companies)[i];
-            company.companygroups = GroupsOf(CtrlEnumcompanyGroup(company.companyid));
-            // Taken right after the group read, before the next round makes another call. It tells
-            // a company without groups from one whose groups could not be read.
-            company.groupsRead = ThreadMethodResult == 0;
-            if (firstFailure == 0)
-                firstFailure = ThreadMethodResult;
+        // Without companies there are no groups to read, and the code of the list call stands.
+        if (!companies || companies->empty()) {
+            r.result = std::move(companies);
+            return;
         }
-        // The first read that failed is the one told, whichever came after it.
-        if (firstFailure != 0)
-            SetMethodResult(firstFailure);
-        // Moved only now, because the loop above works on the records inside `companies`.
-        r.result = std::move(companies);
+        auto reads = std::make_shared<TGroupReads>();
+        reads->companies = std::move(*companies);
+        // With 3 companies there are 3 reads, with 2500 there are 10.
+        reads->codes.assign(std::min(reads->companies.size(), kCompaniesReadWithGroups), kResultRequestFailed);
+        // This thread reads as well, so a single company starts no helper, and helpers that are
+        // refused at the end of the program leave their share to this thread.
+        const std::size_t readers = std::min(reads->codes.size(), kGroupReadsAtOnce);
+        std::vector<Operation> helpers;
+        for (std::size_t n = 1; n < readers; ++n) {
+            helpers.push_back(std::make_shared<TOperationThread>([reads] { ReadGroups(*reads); }));
+            helpers.back()->StartThread();
+        }
+        ReadGroups(*reads);
+        for (const Operation& helper : helpers)
+            helper->WaitFor();
+        // The first failure in the list's order is the one told, whichever read ended first: reads
+        // ending in 0, 5, 0, 7 leave 5. Set also when it is 0, as the helpers' codes are not this
+        // thread's.
+        const auto failed =
+            std::find_if(reads->codes.begin(), reads->codes.end(), [](int code) { return code != 0; });
+        SetMethodResult(failed != reads->codes.end() ? *failed : 0);
+        // Moved only now, because the helpers work on the records inside `reads`.
+        r.result = std::move(reads->companies);
     });
 }
 
